The scripted dialogs in these tests count how often they are opened, but they do not keep the values a command puts in front of the user. A wrong preset, or input left over from a cancelled dialog, could therefore go unnoticed. Let the tests see the record each add dialog was opened with. For both the external section and the project link, pin down that the main presets are the documented ones, that a second opening after a Cancel shows them again, and that cancelling filled-in fields adds no section, refills no list and shows no message.

`ScriptedDialogs` stands in for the real dialogs, and both add functions work the same way. They increment `shown`, let the test's callback change the record by reference, and return `confirm`. The link dialog also keeps the path of the linking project. Neither keeps the record itself, and once the callback has run, the values that the command supplied are overwritten wherever the callback assigns a field. A test can tell that a dialog was opened, but not what it showed.

That matters because the presets are part of what the commands promise. I know from the record types that an external section starts in mode 1 with number "000000", option A on and file option 1, and that a link starts with type 1, the link flag on and an absolute path, which is `pathKind` 1. The commands are documented as opening their dialogs on exactly such records. A user who presses OK without touching a field gets that field's preset, so a wrong one ends up in the project.

The smallest fix is for the double to copy the record on entry, before the callback runs. The order is essential: a copy taken afterwards would show the test's own input. A test could do the same inside its callback by capturing a local and copying first, but each test would then have to repeat that and get the order right. The double already keeps `linkingProject` for the same reason, so the copies belong beside it.

I keep the copies in two vectors, one for each record type, rather than a single last value. A single value would have to be read and reset between two openings, whereas a vector lets a test run the command twice and then compare both openings. It also separates the two dialogs, which `shown` deliberately counts together. `std::vector` is already used in the tests, so no further include is needed, and both records are plain values that copy without trouble.

The cases I want are two openings in a row, each filled in and then cancelled. Take the external section, where the callback sets `mode` to 2 and `numberText` to "033000". With the present double, the only trace after two cancelled calls is `shown` equal to 2. With the copies, `offeredSections` holds two records, and each must have `mode` 1 and `numberText` "000000". If the command ever reused its record, the second copy would hold 2 and "033000", and the test would fail.

The link case is the same in shape. The callback sets `linkType` to 2, `pathKind` to 2 and both paths to "/nowhere/x.spp", and the two entries in `offeredLinks` must still show type 1, path kind 1 and empty paths. Using a path that leads nowhere is deliberate. If a cancelled record were acted on after all, it would add a section or produce a message, and the test checks for both. It also checks that `list.cleared` is the same after the two calls as before them, since a cancelled dialog gives no reason to refill the list.

I leave the date text out of the expectations. It is preset to today's date, so an exact comparison would depend on which clock the command reads and could fail around midnight. I also leave the language field alone, because its preset is not among the values that these cases are about. The fields I do compare are fixed constants or empty strings, and the callbacks change each of them, so every comparison can catch input that was carried over.

Existing tests should be unaffected. The copies are extra state that they do not read, and the callback still receives the command's own record, so anything it fills in reaches the command as before. The return values and the count stay as they are too. Each new test sets `confirm` to false before its first call, and the fixture builds a fresh `ScriptedDialogs` for each test, so that setting cannot leak into another one.

@@ -33,6 +33,8 @@
 struct ScriptedDialogs final : SectionPropertyDialogs {
   bool addExternalSection(ExternalSectionProperties& r) override {
     ++shown;
+    // Copied before the callback runs, so the copy holds what the command prepared.
+    offeredSections.push_back(r);
     // The callback changes the command's own record, as a user filling in the fields would.
     // Without one the record stays as the command prepared it.
     if (external) external(r);
@@ -42,6 +44,7 @@
   bool editExternalSection(ExternalSectionProperties&) override { return false; }
   bool addLinkToProject(LinkRecord& r, const std::string& linking) override {
     ++shown;
+    offeredLinks.push_back(r);
     // Kept so that a test can check which project path the command passed to the dialog.
     linkingProject = linking;
     if (link) link(r);
@@ -54,6 +57,9 @@
   // Counts both add dialogs together, so 0 means that neither was opened.
   int shown = 0;
   std::string linkingProject;
+  // The records as the commands handed them over, one for each opening of the dialog.
+  std::vector<ExternalSectionProperties> offeredSections;
+  std::vector<LinkRecord> offeredLinks;
 };
 
 class AddingExternal : public ProjectWithView {
@@ -173,6 +179,33 @@
   EXPECT_EQ(addExternalSections(withQuestions(), *view, dialogs), 0);
   EXPECT_TRUE(sections().empty());
   EXPECT_EQ(refreshes, 0);
+  EXPECT_TRUE(notices.shown.empty());
+}
+
+TEST_F(AddingExternal, TheDialogOpensOnTheInitialValuesAgainAfterACancel) {
+  // Every field checked below is changed here, so a record used twice would show.
+  dialogs.external = [](ExternalSectionProperties& r) {
+    r.mode = 2;
+    r.numberText = "033000";
+    r.titleText = "Concrete";
+    r.optionA = 0;
+    r.fileOption = 2;
+    r.filePath = "/nowhere/033000.pdf";
+  };
+  dialogs.confirm = false;
+  const int before = list.cleared;
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(addExternalSections(withQuestions(), *view, dialogs), 0);
+  ASSERT_EQ(dialogs.offeredSections.size(), 2u);
+  for (const ExternalSectionProperties& r : dialogs.offeredSections) {
+    EXPECT_EQ(r.mode, 1);
+    EXPECT_EQ(r.numberText, "000000");
+    EXPECT_EQ(r.titleText, "");
+    EXPECT_EQ(r.optionA, 1);
+    EXPECT_EQ(r.fileOption, 1);
+    EXPECT_EQ(r.filePath, "");
+  }
+  EXPECT_TRUE(sections().empty());
+  EXPECT_EQ(list.cleared, before);
   EXPECT_TRUE(notices.shown.empty());
 }
 
@@ -432,6 +465,32 @@
   EXPECT_EQ(store().slot(store().getLinkedProjectSlot(sections().front())).path, other);
 }
 
+TEST_F(AddingLinks, TheLinkDialogOpensOnTheDefaultsAgainAfterACancel) {
+  dialogs.link = [](LinkRecord& r) {
+    r.linkType = 2;
+    r.linkTitle = "Other";
+    r.linkFlag = 0;
+    r.pathKind = 2;
+    r.projectPath = "/nowhere/x.spp";
+    r.linkPath = r.projectPath;
+  };
+  dialogs.confirm = false;
+  const int before = list.cleared;
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(linkToProject(withQuestions(), *view, dialogs), 0);
+  ASSERT_EQ(dialogs.offeredLinks.size(), 2u);
+  for (const LinkRecord& r : dialogs.offeredLinks) {
+    EXPECT_EQ(r.linkType, 1);
+    EXPECT_EQ(r.linkTitle, "");
+    EXPECT_EQ(r.linkFlag, 1);
+    EXPECT_EQ(r.pathKind, 1);
+    EXPECT_EQ(r.projectPath, "");
+    EXPECT_EQ(r.linkPath, "");
+  }
+  EXPECT_TRUE(sections().empty());
+  EXPECT_EQ(list.cleared, before);
+  EXPECT_TRUE(notices.shown.empty());
+}
+
 TEST_F(AddingLinks, AnUnusableLinkAndAFullProjectAreRefused) {
   dialogs.link = [](LinkRecord& r) { r.linkType = 0; };
   // An unknown link type is told by a warning, but the command still returns 0.
